When a table row fails in the serial-day test or in the date-parsing test that varies order, separator and clock, the output often omits which date or settings were in use. Make those failures identify their row and inputs, so they can be diagnosed from the log.

In the serial-day loop, only the DayOfWeek check carries the row's date in its message. The checks on y, m and d after DecodeDate print just the two compared numbers. The rows for 1899-12-29 and 9999-12-31 both have month 12, so if DecodeDate returned month 11 for one of them, the output would show 11 against 12 and leave the row open. The parsing loop has a different gap. It prints c.text, but the result also depends on the short date format, on DateSeparator and on the clock set for that row, and none of these appear. When a text that should be rejected is accepted, the date it was read as is also missing.

I put a SCOPED_TRACE at the top of the first loop body and another just before the parse in the second. Repeating a message on each assertion would also work, but a later check could easily be added without it, and the ones on y, m and d already lack it. The trace attaches to every assertion failure in its scope, so the existing date and c.text messages become redundant and can go. The value of v belongs only on the ASSERT_EQ, because it is known only after TryStrToDate returns.

With the trace, the month mismatch above also names 9999-12-31 and serial 2958465. For the text "5.1.30" with the clock in 2070, a failure today shows the text and the compared values. It will then also show the format dd.MM.yy, the separator '.' and the clock as 2070-06-01. I format the clock with FormatDateTime because a raw serial number is hard to read as a year. The fixed pattern yyyy-mm-dd does not rely on the row's short date format.

The compared expressions and expected values stay the same, and ASSERT_EQ still ends the test at the first wrong verdict. Since v starts at -1, a printed -1 after a failed parse probably means that TryStrToDate left it untouched. No new test is needed, because the extra text appears only when a check fails.

@@ -36,13 +36,17 @@
                         {2024, 2, 29, 45351, 5},  {1899, 12, 29, -1, 6},
                         {9999, 12, 31, 2958465, 6}};
   for (const Case& c : cases) {
+    // Names the row in each failure below; a wrong y, m or d alone does not tell which date was
+    // decoded.
+    SCOPED_TRACE(::testing::Message() << "date " << c.y << "-" << c.m << "-" << c.d << ", serial "
+                                      << c.serial);
     EXPECT_DOUBLE_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
     Word y, m, d;
     DecodeDate(c.serial, y, m, d);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
-    EXPECT_EQ(DayOfWeek(c.serial), c.dow) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(DayOfWeek(c.serial), c.dow);
   }
   TDateTime t;
   // TryEncodeDate returns false for an impossible date, while EncodeDate and EncodeTime throw
@@ -245,10 +249,16 @@
     DateSeparator = c.separator;
     const double now = c.now;
     platform::SetNowFunction([now] { return now; });
+    // The result depends on the settings and the clock as much as on the text, so a failure
+    // reports all of them.
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "', ShortDateFormat '"
+                                      << c.shortDate << "', DateSeparator '" << c.separator
+                                      << "', clock " << FormatDateTime("yyyy-mm-dd", c.now));
     TDateTime v = -1;
-    ASSERT_EQ(TryStrToDate(c.text, v), c.ok) << c.text;
+    // v shows what a wrongly accepted text was read as.
+    ASSERT_EQ(TryStrToDate(c.text, v), c.ok) << "v after the call: " << v;
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, EncodeDate(c.y, c.m, c.d)) << c.text;
+      EXPECT_DOUBLE_EQ(v, EncodeDate(c.y, c.m, c.d));
     }
   }
 }
